If the host refuses one of the notifiers during start, the ones it accepted before that stay registered. The failed start does not take them back, and the later shutdown skips them too, so the host can go on calling a plug-in that reported a failure.

A failed registration should leave no notifier behind. If the host also refuses to give one back, shutdown should try again and report any error. The start must still return the host's original error. A repeated shutdown should ask only for notifiers that are still registered, and return success if there are none.

AddNotifiers walks kNotifiers and calls AddNotify for each entry. At the first error it returns at once, and gNotifierOn becomes true only after the whole loop has succeeded. ShutDownServices uses that one flag to decide whether to call RemoveNotifiers. The flag can say that all entries are registered or that not all are, but it has no way to say that some are.

The partial case is the harmful one. The host keeps a callback until RemoveNotify is called for it, so an entry accepted before the failure stays live. The plug-in then reacts to some document events and not to others, although it reported a failed start. Shutdown does not repair this: with gNotifierOn false it returns kNoErr before it reaches RemoveNotifiers. If the host unloads the plug-in afterwards, the remaining callbacks probably point at code that is gone.

Suppose AddNotify accepts "Opn " and "Mk  " and returns kOutOfMemory, which is -108, for "Cls ". Today AddNotifiers returns -108, two callbacks remain, and the following shutdown returns 0 without removing either. With the new code the entries for "Opn " and "Mk  " are marked as they are accepted, the failure at "Cls " triggers RemoveNotifiers, and both are taken back. AddNotifiers still returns -108, and shutdown finds nothing to remove and returns 0 as before.

The obvious small fix is a loop inside AddNotifiers that undoes the entries before the failing index. It handles the common case, but it forgets what happened if RemoveNotify fails as well, and shutdown would again skip the leftovers. I prefer to record per entry what the host holds. A std::bitset sized from kNotifiers does that, follows the table if it grows, and lets the rollback and the shutdown share one removal function.

A plain count of accepted entries would be smaller still, but it only describes a prefix of the table. RemoveNotifiers works from the first entry onwards, so after an interrupted removal the remaining entries are at the end and a count would name the wrong ones. Reversing the removal order would rescue the count, but it would change the order in which the host sees the calls for no other benefit. One bit per entry keeps the present order.

RemoveNotifiers keeps its contract of stopping at the first error and returning a missing suite as an error. It now skips entries that are not registered and clears each bit after the host confirms the removal. It also returns kNoErr before touching the suite if no bit is set. That check matters because shutdown now always calls it: without the check, a shutdown after a failed start could report a missing suite when there is nothing to remove. A missing suite during AddNotifiers still throws at the first AddNotify, before any bit is set, so no rollback is needed there.

The result of the rollback is deliberately ignored in AddNotifiers. The caller needs to know why the registration failed, and a second error from the clean-up would hide that. The information is not lost, because the bit of an entry that could not be removed stays set. If RemoveNotify fails for "Opn " in the example above, the start still returns -108, both bits stay set, and shutdown starts again at "Opn ". If the host still refuses, shutdown now returns that error, whereas today it returns 0.

I keep gNotifierOn, since it still answers a separate question: whether the registration ever completed. Shutdown ends the XMP library only in that case today, and the existing comment says that the library is otherwise left initialized. Tying TerminateGlyphsureXMP to the bitset would change that after a failed start with leftovers, or after a removal that has already emptied the set. So the removal depends on the bits and the termination still depends on the flag.

Repeated shutdowns also change. At present gNotifierOn stays true after a successful removal, so another shutdown asks the host to remove "Opn " again, and the host answers kNoSuchObject for an entry it no longer has. With the bits cleared, the second call returns kNoErr. If the first shutdown removed "Opn " and then failed on "Mk  ", the second resumes at "Mk  " instead of failing on "Opn ". ResetPluginMainForTesting has to clear the bits as well, otherwise registrations from one test would leak into the next.

A test should make AddNotify fail at the third entry and check that the start returns that exact error and that the host holds no callbacks afterwards. A second case should make RemoveNotify fail during the rollback, then let it succeed, and check that shutdown removes the leftovers and returns 0. Failing at the first entry should cause no RemoveNotify call at all. Finally, a normal start followed by two shutdowns should remove each entry once and return 0 both times.

@@ -1,7 +1,9 @@
 // Starts and stops the services in their order, and dispatches the host's calls.
 #include "photoshop/PluginMain.h"
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Bridge/FontManagerInterface.h"
@@ -69,6 +71,9 @@
     {Code("save"), Notified<SaveEvent>},
 };
 
+// The entries of kNotifiers that the host holds. A part of them only if the host refused to remove one.
+std::bitset<std::size(kNotifiers)> gAddedNotifiers;
+
 // Asks the host to open the panel, once per user. Returns true if the event was sent or must not be sent.
 bool SendStartNotification(const VPFInterfaceRef& ui) {
   sPPLib.Load();
@@ -107,23 +112,34 @@
   }
 }
 
-SPErr AddNotifiers() {
-  for (const Notifier& notifier : kNotifiers) {
-    const SPErr error = sPSActionControl->AddNotify(gPlugInRef, notifier.event, notifier.callback, nullptr);
-    if (error != kNoErr) return error;
-  }
-  gNotifierOn = true;
-  return kNoErr;
-}
-
-// Stops at the first error. A missing suite is such an error; it is returned, so that the caller still ends the XMP
-// library.
+// Removes the notifiers that the host holds. Stops at the first error; another call goes on from there. A missing suite
+// is such an error; it is returned, so that the caller still ends the XMP library. Without notifiers no suite is needed.
 SPErr RemoveNotifiers() {
+  if (gAddedNotifiers.none()) return kNoErr;
   if (!sPSActionControl.IfPresent()) return sPSActionControl.GetLastError();
-  for (const Notifier& notifier : kNotifiers) {
+  for (size_t i = 0; i < std::size(kNotifiers); ++i) {
+    if (!gAddedNotifiers[i]) continue;
+    const Notifier& notifier = kNotifiers[i];
     const SPErr error = sPSActionControl->RemoveNotify(gPlugInRef, notifier.event, notifier.callback);
     if (error != kNoErr) return error;
-  }
+    gAddedNotifiers.reset(i);
+  }
+  return kNoErr;
+}
+
+// Adds all notifiers. If the host refuses one, takes back those before it and returns the error of the refusal. What
+// cannot be taken back is left to the shutdown.
+SPErr AddNotifiers() {
+  for (size_t i = 0; i < std::size(kNotifiers); ++i) {
+    const Notifier& notifier = kNotifiers[i];
+    const SPErr error = sPSActionControl->AddNotify(gPlugInRef, notifier.event, notifier.callback, nullptr);
+    if (error != kNoErr) {
+      RemoveNotifiers();  // its own error would hide the cause
+      return error;
+    }
+    gAddedNotifiers.set(i);
+  }
+  gNotifierOn = true;
   return kNoErr;
 }
 
@@ -199,9 +215,9 @@
   gGlobals = nullptr;
   message->globals = nullptr;
   ReleaseBlocks(blocks);
-  if (!gNotifierOn) return kNoErr;  // leaves the XMP library initialized
+  // Also after a failed start, which may have left notifiers behind.
   const SPErr error = RemoveNotifiers();
-  TerminateGlyphsureXMP();
+  if (gNotifierOn) TerminateGlyphsureXMP();  // otherwise leaves the XMP library initialized
   return error;
 }
 
@@ -256,6 +272,7 @@
   notificationTimer.reset();
   gGlobals = nullptr;
   gNotifierOn = sentStartNotification = registeredPlugPlug = false;
+  gAddedNotifiers.reset();
   sNumberOfTimesStartupPluginHasBeenCalled = 0;
   sSPBasic = nullptr;
   gPlugInRef = nullptr;
